Adding an opcode slot to a display-list group means entering the group's size by hand in more than one spot. Whether DL_KNOWN_OPCODES still covers the sum is guarded by a comment alone, so a forgotten update compiles cleanly and leaves the opcode table wrong. The build should take each group's size from its slots and stop when the total differs from DL_KNOWN_OPCODES. Lookup results must not change.

The size of each group currently exists as a literal in kGroups and again as a literal in the static_assert below it. That static_assert compares each array's sizeof with its own number and never looks at the count member. If kGroupA grows to 25 slots and the assertion is raised to 25 while kGroups still says 24, the build succeeds, and code that relies on the count misses the last slot. The total is weaker still: the comment says that DL_KNOWN_OPCODES must cover the sum, now 72, and that MakeOpcodeTable fills entries without a bound of its own, yet no check ties the two together.

I want the counts to come from the arrays themselves. A small constexpr function template, MakeGroup, takes a reference to the array and deduces its length, so the pointer and the count in a Group cannot disagree. Adding a further assertion on each count member would also catch a mismatch, but it would leave the same numbers to maintain by hand. The slot arrays are const rather than constexpr, which is enough here, because only their addresses and lengths go into kGroups and no Slot is read during constant evaluation.

For the total, dl_FindOpcode already contains the sum I need: it adds the counts of the groups before the one it looks up. I move that loop into a constexpr function, GroupStart, and call it from both places. GroupStart(DL_GROUP_COUNT) covers the last group too, so it is the number of known opcodes, and a static_assert compares it with DL_KNOWN_OPCODES. I ask for equality rather than an upper bound, since a constant that is too large would leave empty entries at the end of a table that dl.h documents as having exactly that many.

With the present tables, the code 0x4244, "BD", has group 2 and slot 5. Today the loop gives 4 + 24 = 28; afterwards GroupStart(2) is 24 and adding slot - 1 gives 28 again. Group 1 starts at 0, because the loop body does not run. An unknown code still returns null before any index is computed. Now suppose a 25th slot joins kGroupA, with both literals updated and DL_KNOWN_OPCODES left at 72. The present lines compile although the groups hold 73 slots, whereas the new assertion compares 73 with 72 and stops the build.

The assertion on separate group sizes goes away, since its literals no longer feed anything. Moving a slot from one group to another therefore passes the build with correct counts; the handler arrays in dl_play.cpp still have to follow by hand, as before. A test should pin down that looking up the code of every entry of dl_OpcodeTable returns that same entry, which exercises the start of each group. The mismatch itself is a compile error, so temporarily changing the constant is the way to confirm it.

@@ -49,17 +49,31 @@
     BYTE count;
 };
 
+// Takes the count from the array, so the two cannot disagree.
+template <size_t N>
+constexpr Group MakeGroup(const Slot (&slots)[N])
+{
+    return {slots, static_cast<BYTE>(N)};
+}
+
 // Entry g serves first byte 'A' + g - 1. Entry 0 is empty, so group 0 has no slots.
 constexpr Group kGroups[DL_GROUP_COUNT] = {
-    {nullptr, 0},  {kGroupA, 24}, {kGroupB, 15}, {kGroupC, 15}, {kGroupD, 10}, {kGroupE, 4}, {kGroupF, 4},
-};
-// A new slot changes the count here and in kGroups. DL_KNOWN_OPCODES must cover the sum as well,
-// now 24 + 15 + 15 + 10 + 4 + 4 = 72, since MakeOpcodeTable fills entries without a bound of its
-// own.
-static_assert(sizeof(kGroupA) / sizeof(Slot) == 24 && sizeof(kGroupB) / sizeof(Slot) == 15 &&
-                  sizeof(kGroupC) / sizeof(Slot) == 15 && sizeof(kGroupD) / sizeof(Slot) == 10 &&
-                  sizeof(kGroupE) / sizeof(Slot) == 4 && sizeof(kGroupF) / sizeof(Slot) == 4,
-              "slot counts of the groups");
+    {nullptr, 0},       MakeGroup(kGroupA), MakeGroup(kGroupB), MakeGroup(kGroupC),
+    MakeGroup(kGroupD), MakeGroup(kGroupE), MakeGroup(kGroupF),
+};
+
+// The opcode table index of a group's first slot: the slots of all groups before it. For
+// DL_GROUP_COUNT this is the number of known opcodes.
+constexpr int GroupStart(int group)
+{
+    int start = 0;
+    for (int g = 1; g < group; ++g)
+        start += kGroups[g].count;
+    return start;
+}
+// A new slot changes DL_KNOWN_OPCODES too, since MakeOpcodeTable fills entries without a bound of
+// its own.
+static_assert(GroupStart(DL_GROUP_COUNT) == DL_KNOWN_OPCODES, "DL_KNOWN_OPCODES is the sum of the groups' slots");
 
 // The group map: first opcode byte to group index.
 constexpr std::array<BYTE, 256> MakeGroupMap()
@@ -171,10 +185,7 @@
     BYTE slot = dl_SlotOf(group, static_cast<BYTE>(code));
     if (slot == 0)
         return nullptr;
-    int index = slot - 1;
-    for (int g = 1; g < group; ++g)
-        index += kGroups[g].count;
-    return &kOpcodes.entries[index];
+    return &kOpcodes.entries[GroupStart(group) + slot - 1];
 }
 
 const DlOpcode *dl_OpcodeTable()
